In the spirit target list tests, `OpenList` already checks that the list opened, yet each test must check the returned pointer again and then pass that same pointer to each `Press`. The two repeated steps hide what a test is about: the layout, the parent and the presses. They also leave every new test to remember the second check. The null check should be written in one place, and the tests should no longer carry the pointer from call to call. A list that fails to open must still stop the test before any press, and all present cases and expectations must stay.

`OpenList` opens the target list task, checks the result with `EXPECT_NE`, sets the parent when the pointer is not null, and returns the pointer. Its comment explains why the check is so weak: a fatal assertion cannot be used in a function that returns a value, so the callers assert on the result again. The return type is therefore the cause of the repetition. Because the function returns a pointer, it cannot stop anything itself, and each test body has to follow the call with `ASSERT_NE(list, nullptr)`.

The second repetition comes from the same design. `Press` is static and takes the list as its first argument, so each call has to name it. A test works with one open list at a time, so this argument never distinguishes anything. In the toggle test, for example, the calls differ only in the squad they press on, and `list` is repeated in front of each one.

I want the fixture to hold the open list, next to `selection`, which it already holds in the same way. `OpenList` then returns void and stores its result in that member, so it can use `ASSERT_NE` directly. `Press` becomes an ordinary member function that takes only the squad and the action. The few tests that call the list itself, such as the toggle test with `list->SetStateFlags(kTaskCloseRequest)`, read the same name as before, so those lines need no change.

One detail needs care. A fatal assertion returns only from the function it stands in, so an `ASSERT_NE` inside `OpenList` does not by itself end the test that called it. Without anything more, the test would go on to `Press` and call `SelectTag` or `SelectUnit` through a null pointer. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. That leaves one line per opening where there are two today, and the comment in `OpenList` has to state the new rule in place of the old one.

I considered opening the list in the fixture's set-up, which would remove the call from the tests altogether. That does not suit these cases. The layout differs between tests, two tests pass a null parent, and the refusal test has to append the enemy to `squads` before the list opens. The opening must stay an explicit step in the test body. Another option is to let `Press` find the list with `Listed(kSpiritTargetListTask)`, but that adds a lookup and a cast to each press, and it brings back the question of a null result.

Take the squad layout in the toggle test, where `definition` is 13. Today `OpenList(13, selection)` returns the window, the test checks it, and `Press(list, allies[3], kActionSpecial1)` after three selected squads must give the single cue `kRefuse`. With the fixture holding the list, `OpenList(13, selection)` stores the same window with the same parent, and `Press(allies[3], kActionSpecial1)` puts the cursor on the same squad and updates the same window. The expected cue and the count of 3 stay as they are.

Now suppose `OpenUITask` gives null. Today `EXPECT_NE` records a non-fatal failure, the parent is skipped, null is returned, and the `ASSERT_NE` in the test records a second failure and leaves the test. Afterwards `ASSERT_NE` in `OpenList` records a fatal failure and returns before `list->parent` is touched, and `ASSERT_NO_FATAL_FAILURE` records the second failure and leaves the test. In both versions no press is reached. The condition around the parent assignment is no longer needed, because the assertion above it already guarantees a non-null pointer.

The loop over both layouts is the one place where the member is set twice in a test. The first list gets its close request and a frame before the second round opens its own, and `OpenList` overwrites the pointer before anything reads it again. If the second opening failed, the member would hold null and not the old address, because the assignment comes before the assertion. The member does keep an old address once a list has been closed, but the local variable has the same property today. GoogleTest also builds a new fixture object for each test, so nothing carries over between tests.

A null parent must still be accepted. `Special1WithoutAParentDoesNothing` and `OkOutsideASpiritWindowDoesNothingButTheCue` pass `nullptr` on purpose, so the assertion has to concern the list only and never the parent. The assignment `list->parent = parent` stays unconditional after the check, which gives those two tests the same parentless window as before.

No new case is needed, since the behaviour under test does not change and the present tests exercise both functions in both layouts. What has to be preserved is the order of steps in each test and each expectation with its value, and I leave those untouched. `OpenList` and `Press` belong to a fixture inside an anonymous namespace, so no other file can depend on their signatures.

@@ -59,24 +59,23 @@
         SpiritWindowWorld::TearDown();
     }
 
-    // The target list over the squads (row 13) or their units (row 14), under `parent`.
-    KZT_UIT_SF_ListWindow* OpenList(int32_t definition, KZT_UITask* parent) {
+    // Opens the target list over the squads (row 13) or their units (row 14), under `parent`, as `list`.
+    void OpenList(int32_t definition, KZT_UITask* parent) {
         // The sixth field is the list mode, 1 for squads and 0 for units, and only the matching
         // container is passed.
         params = definition == kSquadTargets ? ListOpenParams{nullptr, definition, -1, nullptr, &squads, 1, 1}
                                              : ListOpenParams{nullptr, definition, -1, &units, nullptr, 0, 1};
         // The task is linked at the selection even when `parent` is null. The parent is set
         // separately afterwards, and Special1 and Ok depend on it.
-        auto* list = static_cast<KZT_UIT_SF_ListWindow*>(
+        list = static_cast<KZT_UIT_SF_ListWindow*>(
             OpenUITask(GetMapTaskMng(), kSpiritTargetListTask, &params, &selection->link));
-        // A fatal assertion cannot be used in a function that returns a value, so callers assert
-        // on the result again.
-        EXPECT_NE(list, nullptr);
-        if (list != nullptr) list->parent = parent;
-        return list;
+        // A fatal assertion leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(list, nullptr);
+        list->parent = parent;
     }
     // One frame of the list alone with the action pressed.
-    static void Press(KZT_UIT_SF_ListWindow* list, TagDun* at, int action) {
+    void Press(TagDun* at, int action) {
         // Puts the cursor on the squad first; in the unit layout, the squad's unit stands for it.
         if (list->listMode == 1) {
             list->SelectTag(at);
@@ -109,30 +108,31 @@
     ListOpenParams params{};
     KZT_UIT_Com_Spirit* window = nullptr;
     KZT_UIT_SelectMapTag* selection = nullptr;
+    // The list opened last: OpenList sets it and Press drives it.
+    KZT_UIT_SF_ListWindow* list = nullptr;
 };
 
 TEST_F(SpiritTargetListTest, Special1TogglesTheSquadAtTheCursorWithinTheBudget) {
     for (int32_t definition : {kSquadTargets, kUnitTargets}) {
         SCOPED_TRACE(definition);
-        KZT_UIT_SF_ListWindow* list = OpenList(definition, selection);
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < 3; ++i) Press(list, allies[i], kActionSpecial1);
+        ASSERT_NO_FATAL_FAILURE(OpenList(definition, selection));
+        for (int i = 0; i < 3; ++i) Press(allies[i], kActionSpecial1);
         EXPECT_EQ(ModeOf(allies[0]), 2u);
         EXPECT_EQ(ModeOf(allies[2]), 2u);
         EXPECT_EQ(CountSelectedCastTargets(0), 3);
         Cues();
-        Press(list, allies[3], kActionSpecial1);
+        Press(allies[3], kActionSpecial1);
         EXPECT_EQ(Cues(), std::vector<int>{kRefuse}) << "a fourth Patch is beyond 100 SP";
         EXPECT_EQ(ModeOf(allies[3]), 1u);
         EXPECT_EQ(CountSelectedCastTargets(0), 3);
 
-        Press(list, allies[1], kActionSpecial1);
+        Press(allies[1], kActionSpecial1);
         EXPECT_EQ(Cues(), std::vector<int>{kDecide});
         EXPECT_EQ(ModeOf(allies[1]), 1u) << "back to a candidate";
         EXPECT_EQ(CountSelectedCastTargets(0), 2);
         // Both layouts share one selection, so the last two targets are released to give the
         // second round the full budget.
-        for (TagDun* ally : {allies[0], allies[2]}) Press(list, ally, kActionSpecial1);
+        for (TagDun* ally : {allies[0], allies[2]}) Press(ally, kActionSpecial1);
         EXPECT_EQ(CountSelectedCastTargets(0), 0);
         // The request gets a frame to take effect before the next layout's list opens.
         list->SetStateFlags(kTaskCloseRequest);
@@ -141,22 +141,20 @@
 }
 
 TEST_F(SpiritTargetListTest, Special1WithoutAParentDoesNothing) {
-    KZT_UIT_SF_ListWindow* list = OpenList(kSquadTargets, nullptr);
-    ASSERT_NE(list, nullptr);
-    Press(list, allies[0], kActionSpecial1);
+    ASSERT_NO_FATAL_FAILURE(OpenList(kSquadTargets, nullptr));
+    Press(allies[0], kActionSpecial1);
     EXPECT_EQ(CountSelectedCastTargets(0), 0);
     EXPECT_EQ(ModeOf(allies[0]), 1u);
 }
 
 TEST_F(SpiritTargetListTest, OkRunsTheCommandOnTheSelectedSquadsAndPaysOnce) {
-    KZT_UIT_SF_ListWindow* list = OpenList(kSquadTargets, selection);
-    ASSERT_NE(list, nullptr);
-    Press(list, allies[1], kActionSpecial1);
-    Press(list, allies[3], kActionSpecial1);
+    ASSERT_NO_FATAL_FAILURE(OpenList(kSquadTargets, selection));
+    Press(allies[1], kActionSpecial1);
+    Press(allies[3], kActionSpecial1);
     Cues();
     // The cursor is on an unselected squad while two others are selected: the selection wins, and
     // 2 x 30 SP leaves 40.
-    Press(list, allies[0], kActionOk);
+    Press(allies[0], kActionOk);
     EXPECT_EQ(Animated(), (std::vector<TagDun*>{allies[1], allies[3]})) << "the cursor squad is not added";
     EXPECT_EQ(Cues().back(), kDecide);
     EXPECT_TRUE(list->IsSuspended());
@@ -172,9 +170,8 @@
 class SpiritTargetListLayoutTest : public SpiritTargetListTest, public testing::WithParamInterface<int32_t> {};
 
 TEST_P(SpiritTargetListLayoutTest, OkWithNothingSelectedRunsOnTheCursorSquadAlone) {
-    KZT_UIT_SF_ListWindow* list = OpenList(GetParam(), selection);
-    ASSERT_NE(list, nullptr);
-    Press(list, allies[2], kActionOk);
+    ASSERT_NO_FATAL_FAILURE(OpenList(GetParam(), selection));
+    Press(allies[2], kActionOk);
     EXPECT_EQ(Animated(), std::vector<TagDun*>{allies[2]});
     EXPECT_EQ(ModeOf(allies[2]), 2u);
     EXPECT_EQ(Cues().back(), kDecide);
@@ -192,9 +189,8 @@
 TEST_F(SpiritTargetListTest, OkOnASquadThatIsNoTargetIsRefused) {
     // Appended before the list opens, so the cursor can reach a squad that is not a candidate.
     ASSERT_TRUE(squads.Append(enemy));
-    KZT_UIT_SF_ListWindow* list = OpenList(kSquadTargets, selection);
-    ASSERT_NE(list, nullptr);
-    Press(list, enemy, kActionOk);
+    ASSERT_NO_FATAL_FAILURE(OpenList(kSquadTargets, selection));
+    Press(enemy, kActionOk);
     EXPECT_EQ(Cues(), std::vector<int>{kRefuse});
     EXPECT_EQ(Listed(kTagAnimationWaitTask), nullptr);
     EXPECT_FALSE(list->IsSuspended());
@@ -202,9 +198,8 @@
 }
 
 TEST_F(SpiritTargetListTest, OkOutsideASpiritWindowDoesNothingButTheCue) {
-    KZT_UIT_SF_ListWindow* list = OpenList(kSquadTargets, nullptr);
-    ASSERT_NE(list, nullptr);
-    Press(list, allies[0], kActionOk);
+    ASSERT_NO_FATAL_FAILURE(OpenList(kSquadTargets, nullptr));
+    Press(allies[0], kActionOk);
     EXPECT_EQ(Listed(kTagAnimationWaitTask), nullptr);
     EXPECT_EQ(CountSelectedCastTargets(0), 0);
     // The decide cue sounds although no target was taken and no animation started.
